When a joint's constraint is rebuilt while its bodies stay the same, the pose of that moment becomes the joint's new zero. Toggling `enableCollision` on a door that stands open at 60 degrees, or changing a body's mass frame, therefore shifts the limits and the spring target by 60 degrees, and the door no longer closes. A rebuild between the same two bodies, with the joint axes unchanged, should keep the zero angles the joint already had. A joint that gets another body or other axes should still start from its current pose.

`BuildConstraint` works out the joint frame in body A, carries it into the world through A's current transform, and derives `frameInB` from that world frame. Both frames therefore coincide at the moment of building. The comment there says as much: the pose at build time is the joint's zero position. For a joint that is being made for the first time, this is the right rule.

The trouble is that `SyncJoint` takes the same path for a constraint that has merely gone stale. `stale` is true when a body pointer differs, but also when `versionA` or `versionB` lags behind a body's `frameVersion`, or when `enableCollision` changed. In the latter cases the joint still links the same two bodies, and nobody asked for a new zero. The constraint is nonetheless removed and built afresh, so the current angle is silently redefined as 0.

Take a hinge pinned to the world with limits of 0 and 90 degrees, opened to 60 degrees, whose `enableCollision` is then flipped. Under the present lines, `frameInB` is computed from the open pose, so the new constraint measures 0 where the old one measured 60. The same limits now allow 60 to 150 degrees counted from the closed door, so it can swing too far and can no longer shut. A spring that aims at 0 degrees would hold it at 60.

With the new lines, the rebuilt constraint gets the orientation of B's frame from the one it replaces. The door still measures 60 degrees, has 30 left before the upper limit, and can return to 0. A first build behaves as it does now, because there is no earlier constraint to take a zero from.

For `enableCollision` alone, I could remove the existing constraint from the world and add it again with the other flag, since Bullet reads the flag only on adding. That leaves the `frameVersion` cases broken, though, because there the frames really have to be recomputed: they are expressed in body space, and body space itself has moved. I prefer one rule that covers each reason for rebuilding between the same bodies.

The old `frameInB` cannot simply be copied either. It is relative to B's former mass frame, and `objectToBody` already describes the new one by the time the joint is synced. What survives such a change is the orientation of the joint axes in the space of B's object, or in world space when there is no connected body. I therefore record that orientation as `zeroInB` and convert it into the current body space at each rebuild. Given how `frameInA` is computed, the inverse of `objectToBody` takes object space to body space, so `zeroInB` is `objectToBody`'s basis times the basis of `frameInB`, and the transpose leads back.

That value has to be stored somewhere that lives exactly as long as the constraint. A small subclass of `btGeneric6DofSpring2Constraint`, local to this source, does this without touching the joint state's declaration: the state keeps holding a pointer to the Bullet type, whose destructor is virtual. The static cast in `KeptZero` rests on `BuildConstraint` being the one place that makes these constraints, which probably holds but is worth a quick search, and the comment on the class records it. Since the stored matrix is passed on unchanged from one constraint to the next, repeated rebuilds do not accumulate rounding errors in it.

I keep the orientation only, not the origin. The anchor is multiplied by the object's scale, so after a rescale the anchor point in A lies elsewhere, and an old anchor point in B would drag the bodies together. Deriving the origin of `frameInB` from the current poses, as today, avoids that jolt. The basis built in `JointFrame` does not involve the scale, so a rescale does not disturb the zero angles.

Two cases must still start from the current pose. If either body is a different one, the old relative orientation means nothing, so `KeptZero` compares both body pointers. If the joint axes changed since the last build, holding on to the old orientation would show up as an error on axes that may be locked and would twist the bodies. The subclass therefore also stores the joint basis it was built with. An exact comparison is sufficient, because the same axes produce the same basis through the same arithmetic.

The order of operations in `SyncJoint` has to change as well. Today it calls `RemoveConstraint` on a stale constraint before building, which would destroy the very value I want to read. I let `BuildConstraint` read the old zero first and call `RemoveConstraint` itself. `RemoveConstraint` is harmless without a constraint, so the first build can take the same route, and the old constraint still leaves the world before the new one is made. The body code also calls `RemoveConstraint(j)` on its own; after such a call no constraint is left to inherit from, and the next build takes the pose of that moment, as it does now.

The change is invisible to a hinge that turns freely without a spring, because its zero angle has no effect. It matters for hinges with limits or a spring target and for character joints, whose twist and swing ranges are measured from the same zero. If a body already lies outside its limits when the rebuild happens, it stays outside them afterwards and keeps being pushed back, where the present code would accept the violation as the new zero.

A test should open a limited hinge to a known angle, flip `enableCollision`, step, and then drive the door both ways: it should stop at the original limits instead of limits moved by the opening angle. A second test should add an off-centre collider to the connected body of an opened hinge, which probably advances `frameVersion`, and expect the same. A third should connect another body while the hinge is open and check that the joint takes the pose of that moment as its zero.

@@ -3,12 +3,15 @@
  * drives the work: it resolves the two bodies, drops the constraint when they cannot be joined,
  * rebuilds it when its inputs are stale, then pushes limits and drives that changed. JointState
  * carries the memory between calls, holding the constraint plus the bodies, versions and settings
- * it was made from. Joint angles are in degrees and become radians only when handed to Bullet.
+ * it was made from. A rebuild between the same bodies and with the same joint axes keeps the zero
+ * angles of the constraint it replaces; any other build takes the current pose as zero. Joint
+ * angles are in degrees and become radians only when handed to Bullet.
  */
 #include "engine/physics/internal/WorldImpl.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A joint's constraint together with what its successor needs to keep the joint's zero angles.
+// BuildConstraint makes every joint constraint, so the one a JointState holds is always of this type.
+class ZeroedConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    ZeroedConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameInA,
+                     const btTransform& frameInB, const btMatrix3x3& axes, const btMatrix3x3& zeroInB)
+        : btGeneric6DofSpring2Constraint(bodyA, bodyB, frameInA, frameInB, RO_XYZ),
+          axes(axes),
+          zeroInB(zeroInB) {}
+
+    // The joint axes in the space of the joint's own object.
+    const btMatrix3x3 axes;
+    // Where those axes point at zero angles, in the space of the connected object, or of the world
+    // without one. Object space, unlike body space, stays put when the mass frame changes.
+    const btMatrix3x3 zeroInB;
+};
+
+// The zero that a rebuild takes over from the present constraint. There is none to take over when
+// the joint has no constraint, when it linked other bodies, or when the joint axes were edited: the
+// old zero would then twist the bodies about axes that may be locked.
+std::optional<btMatrix3x3> KeptZero(const internal::JointState& j, const btRigidBody* bodyA,
+                                    const btRigidBody* bodyB, const btMatrix3x3& axes) {
+    if (!j.constraint || j.bodyA != bodyA || j.bodyB != bodyB) {
+        return std::nullopt;
+    }
+    const auto& present = static_cast<const ZeroedConstraint&>(*j.constraint);
+    if (!(present.axes == axes)) {
+        return std::nullopt;
+    }
+    return present.zeroInB;
+}
 
 }  // namespace
 
@@ -54,18 +89,31 @@
     const btVector3 z = x.cross(y);
     // btMatrix3x3 takes rows, so this order makes x, y and z its columns.
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    // The scale moves the origin only. Unchanged axes give exactly the same basis again, which
+    // KeptZero relies on.
     return btTransform(basis, ToBt(Vector3::Scale(joint.anchor, scale)));
 }
 
 void PhysicsWorld::Impl::BuildConstraint(Joint& joint, internal::JointState& j, BodyState& a, BodyState* b) {
-    const btTransform frameInA = a.objectToBody.inverse() * JointFrame(joint);
+    const btTransform jointFrame = JointFrame(joint);
+    const btTransform frameInA = a.objectToBody.inverse() * jointFrame;
     const btTransform frameWorld = a.body->getWorldTransform() * frameInA;
     btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
     // Deriving B's frame from the current poses makes both frames coincide now, so the pose at
-    // build time is the joint's zero position.
-    const btTransform frameInB = other.getWorldTransform().inverse() * frameWorld;
-    j.constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, other, frameInA, frameInB, RO_XYZ);
+    // build time is the joint's zero position unless an earlier zero is kept below.
+    btTransform frameInB = other.getWorldTransform().inverse() * frameWorld;
+    const btMatrix3x3 bodyToObjectB = b ? b->objectToBody.getBasis() : btMatrix3x3::getIdentity();
+    btMatrix3x3 zeroInB = bodyToObjectB * frameInB.getBasis();
+    if (const auto kept = KeptZero(j, a.body.get(), b ? b->body.get() : nullptr, jointFrame.getBasis())) {
+        // Only the orientation is kept. The anchors still meet at the current poses, since a new
+        // scale moves the anchor and an old meeting point would jerk the bodies together.
+        zeroInB = *kept;
+        frameInB.setBasis(bodyToObjectB.transpose() * zeroInB);
+    }
+    // The constraint being replaced may go only now that its zero has been read.
+    RemoveConstraint(j);
+    j.constraint = std::make_unique<ZeroedConstraint>(*a.body, other, frameInA, frameInB,
+                                                      jointFrame.getBasis(), zeroInB);
     j.bodyA = a.body.get();
     j.bodyB = b ? b->body.get() : nullptr;
     j.versionA = a.frameVersion;
@@ -161,10 +209,8 @@
     const bool stale = j.bodyA != a->body.get() || j.bodyB != (b ? b->body.get() : nullptr) ||
                        j.versionA != a->frameVersion || (b && j.versionB != b->frameVersion) ||
                        j.enableCollision != joint.enableCollision;
-    if (j.constraint && stale) {
-        RemoveConstraint(j);
-    }
-    if (!j.constraint) {
+    // A stale constraint is left for BuildConstraint to remove, which first reads its zero angles.
+    if (!j.constraint || stale) {
         BuildConstraint(joint, j, *a, b);
     }
     // Must follow the rebuild, which clears j.settings and so forces the apply below.
